The job start benchmark gives one number, the median delay from NEXT_DATE to a job's start. With 100 due jobs, that number cannot tell waiting for the queue from the cost of the jobs ahead, and the tail is invisible. It also gives a time when jobs fail, or when submission runs past the due moment. Keep the median as the reported time, but also report the first, 95th percentile and last delay and what each job adds. Submit the jobs in one transaction. Report late submission or jobs that did not do their work as a benchmark error, with the queue's log for the latter.

Today medianStartDelay submits the jobs, lets the queue run until the last one has started, sorts the delays and returns only the element at delays.size() / 2. BM_JobStartDelay passes that value to SetIterationTime and adds a single counter, jobs. Everything else the run measured is thrown away, although the delays vector already holds the start of every job.

That loss matters because the jobs start one after another. The delay of a job in the middle is the wait until the queue notices the batch plus the time taken by the jobs ahead of it. Suppose the first of 100 jobs starts 0.50 s late and each job adds 10 ms: the element at index 50 is 1.00 s. If the first starts 0.25 s late and each adds 15 ms, the element at index 50 is again 1.00 s. The present function returns the same number for two queues with quite different problems.

With the new counters those two runs separate. The first gives first_ms 500, step_ms 10, p95_ms 1450 and last_ms 1490. The second gives first_ms 250, step_ms 15, p95_ms 1675 and last_ms 1735. The iteration time is 1.00 s in both, so the main figure keeps its meaning and the counters explain it.

The second weakness is that a failing job counts as a good one. The onStart callback runs as a job starts, so it says nothing about how the job ends, and the log callback handed to JobQueue has an empty body. If app.marca raised an error on every call, the present code would still collect one delay per job and report a median, possibly a flattering one, since a failing job may well do less work than a successful one.

To catch this I count the distinct job numbers in app.execucoes once the runner has joined, and compare the count with the number submitted. This relies on app.marca writing a row there for the job it is given, which is what its name and the table suggest and what I still have to check against its body. The header of JobQueue says that a running job always finishes before run returns, so the last job's row should be committed when I read the table. I read through the app session because it belongs to the schema's owner and is already open.

The log lines are collected in a string and used only when the count falls short. With one job that fails, the present code reports its start delay as if nothing happened. The new code reports "1 of 1 jobs did not do their work:" followed by whatever the queue logged. I append every line, because the last line alone may concern a different job from the one that failed.

The third weakness is in the set-up. The due moment is fixed at 1.5 s after the clock is read, before the loop submits anything, and each ISUBMIT runs as its own autocommitted statement. On a slow disk 100 commits can take longer than 1.5 s. The runner thread starts only after the loop, so in that case every delay includes submission time, and the result looks like a slow queue.

Wrapping the loop in begin and commit makes it one commit, which should keep the submission well inside the head start. I still compare the clock with due afterwards, since a fast submission is likely but not guaranteed. If the moment has passed, the run stops there with a problem text and the queue is never started. The comparison uses >=, so a submission that ends exactly at the due moment is rejected too.

I considered lengthening the head start in proportion to the number of jobs. That would make the benchmark wait longer on every machine and would still rest on a guess about the cost of a commit. Fixing due after the submission is not possible with this call, because the date is an argument of ISUBMIT. One transaction plus a check is simpler, and the 1.5 s stays, now with a name.

One consequence deserves a mention: a quicker submission means the runner starts earlier relative to due. The queue polls about once a second, so the phase of the poll that finds the jobs can shift, and figures for 100 jobs may not line up exactly with those taken before. first_ms is where such a shift appears, so it can be recognised for what it is.

For failures I return a JobRun with a problem text and do not throw. The engine's own errors derive from std::runtime_error, and a catch wide enough for my two cases would tend to take those in as well and change how they surface. An empty problem means the delays count. BM_JobStartDelay hands a non-empty one to SkipWithError and breaks out of the loop, so no time is reported for that case.

The percentile helper multiplies the size by the percentage and divides by 100. For 50 this gives index 50 of 100 and index 0 of 1, the same elements as size() / 2, so the reported time is chosen as before. For 95 it gives index 95 of 100 and index 0 of 1, and any percentage under 100 stays inside a non-empty vector. With a lone job the first, 95th percentile and last delays coincide, and step_ms is left out because there is no second job to divide by. The sums over the iterations go through kAvgIterations, so each counter is a mean per run.

There is no unit test for a benchmark, so what I would check is by running it. Both sizes should finish without an error, first_ms should not exceed the median, nor p95_ms exceed last_ms, and the lone job should show no step_ms. Making app.marca raise an error temporarily should turn the result into an error carrying the queue's log, and setting kLeadSeconds to 0 should produce the late submission message.

@@ -8,7 +8,10 @@
 // Job start: 100 jobs all due at the same moment; the job queue (polling once a
 // second, as keran-jobqueue does) starts them one after another. Reported: the
 // median delay from NEXT_DATE to the start of a job, against the baseline of one
-// lone due job.
+// lone due job. Counters tell what the median is made of: first_ms is the wait until
+// the queue notices the jobs, step_ms what each job adds for those behind it, p95_ms
+// and last_ms the tail. A run whose jobs were submitted too late, or did not all do
+// their work, is reported as an error instead of a time.
 #include "engine/dates.h"
 #include "engine/jobs/queue.h"
 #include "engine/jobs/trusted.h"
@@ -20,7 +23,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +68,10 @@
 
 const char* kBlock = "BEGIN APP.PKG_ESTADO.SET_VALOR(:valor); END;";
 const char* kBaseline = "SELECT :valor FROM DUAL";
+const char* kJobsDone = "SELECT COUNT(DISTINCT job) FROM app.execucoes";
+
+// From the start of the submission to NEXT_DATE: the jobs must all be queued by then.
+constexpr double kLeadSeconds = 1.5;
 
 void BM_BaselineSqlPrepared(benchmark::State& state) {
     Db d;
@@ -95,37 +104,81 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Median seconds from NEXT_DATE to the start of `jobs` jobs due at the same moment.
-double medianStartDelay(int jobs) {
+// The outcome of one run of jobs due at the same moment.
+struct JobRun {
+    std::vector<double> delays; // seconds from NEXT_DATE to each start, ascending
+    std::string problem;        // why the delays mean nothing; empty when they count
+};
+
+// Submits `jobs` jobs due at the same moment and lets the queue run them all.
+JobRun runDueJobs(int jobs) {
     Db d;
     auto app = d.db->connect("APP", "AppPw1");
-    double due = kdb::preciseCurrentSerial() + 1.5 / 86400;
+    double due = kdb::preciseCurrentSerial() + kLeadSeconds / 86400;
+    app->begin(); // a commit per job could outlast the lead
     for (int j = 1; j <= jobs; ++j)
         app->execute("BEGIN DBMS_JOB.ISUBMIT(" + std::to_string(j) +
                          ", 'app.marca(job);', :due, 'SYSDATE + 1'); END;",
                      {{"DUE", kdb::Value::date(due)}});
-    std::vector<double> delays;
+    app->commit();
+    JobRun run;
+    if (kdb::preciseCurrentSerial() >= due) {
+        run.problem = "the jobs were still being submitted when they fell due";
+        return run;
+    }
+    std::string log;
     std::atomic<bool> stop{false};
     kdb::jobs::QueueOptions options;
     options.onStart = [&](double) {
-        delays.push_back((kdb::preciseCurrentSerial() - due) * 86400);
-        if (static_cast<int>(delays.size()) == jobs)
+        run.delays.push_back((kdb::preciseCurrentSerial() - due) * 86400);
+        if (static_cast<int>(run.delays.size()) == jobs)
             stop = true;
     };
     auto dir = d.dir;
     kdb::jobs::JobQueue queue([dir](const std::string& u) { return kdb::jobs::signInTrusted(dir, u); },
-                              [](const std::string&) {}, options);
+                              [&log](const std::string& line) { log += "\n" + line; }, options);
     std::thread runner([&] { queue.run(stop); });
     runner.join();
-    std::sort(delays.begin(), delays.end());
-    return delays[delays.size() / 2];
+    // A job that failed has started too: only its row tells that it did its work.
+    auto st = app->prepare(kJobsDone);
+    st->execute();
+    st->fetch();
+    int done = static_cast<int>(st->value(0).number());
+    if (done != jobs)
+        run.problem = std::to_string(jobs - done) + " of " + std::to_string(jobs) +
+                      " jobs did not do their work:" + log;
+    std::sort(run.delays.begin(), run.delays.end());
+    return run;
+}
+
+// The element `percent` (below 100) of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 void BM_JobStartDelay(benchmark::State& state) {
     int jobs = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(medianStartDelay(jobs));
+    double first = 0, p95 = 0, last = 0; // seconds, summed over the iterations
+    for (auto _ : state) {
+        JobRun run = runDueJobs(jobs);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            break;
+        }
+        state.SetIterationTime(percentile(run.delays, 50));
+        first += run.delays.front();
+        p95 += percentile(run.delays, 95);
+        last += run.delays.back();
+    }
+    auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
     state.counters["jobs"] = jobs;
+    state.counters["first_ms"] = meanMs(first);
+    state.counters["p95_ms"] = meanMs(p95);
+    state.counters["last_ms"] = meanMs(last);
+    if (jobs > 1)
+        state.counters["step_ms"] = meanMs((last - first) / (jobs - 1));
 }
 
 } // namespace
